The encryption test looks at the network traffic only for calls the phone places. For an incoming call over TLS it trusts the message that says the sound is SRTP, so sound sent in the clear would go unnoticed. An answered incoming call should have its sound checked on the wire in both directions, to the same standard as a placed call. The minimum amount of traffic should also count sound packets, not datagrams of any kind, since an encrypted call can currently pass without any recognisable sound from the party. The failure message for too little traffic should say what it counts.

In incomingOverTls, the row with an SRTP caller waits for the call to be established, compares the text of OnEstablishedCall with "Call established, encrypted: TLS signalling, SRTP sound", and then hangs up. That text is the engine's own account of the call. If the engine reported SRTP while clear G.711 went out, this row would still pass. PhoneConfig says that TLS means SRTP is required for every call, so the incoming direction deserves the same evidence as the outgoing one.

The evidence already exists in soundOnTheWire. It captures the party's UDP port range, splits the datagrams by source port, and judges the party's tone with toneRepeats and the phone's sine with byteEntropy. All of that sits inline at the end of one test, so the incoming test cannot use it. I move it into a free function, checkSound, which takes the datagrams, the first and last port of the party, and whether encryption is expected. The thresholds stay as they are: repeats below 0.05 and entropy above 7.9 for encrypted sound, repeats above 0.5 and entropy below 7.5 for plain sound.

I considered adding an incoming column to soundOnTheWire instead. That would mix two ways of setting up a call in one body and repeat the accept handling that incomingOverTls has. It would also invite a plain incoming row, whose established text I would have to assume. Extending the existing SRTP caller row is smaller and keeps each test about one thing. The plain row of soundOnTheWire continues to show that the measurements find sound when it is there, and since both tests share checkSound, that control serves both.

While moving the check I find a weakness in its first condition. It requires fromParty.size() and toParty.size() to be at least 50, but those lists hold every datagram in the port range, not only sound. The measurements work on what soundPayloads picks out, which is G.711 only. When that list is empty, toneRepeats returns -1, and -1 is below 0.05, so the encrypted case accepts it. The phone's side does not have this hole, because the entropy of no bytes is 0 and fails the requirement of more than 7.9.

Take an encrypted call with 125 datagrams each way, where none of the party's is recognised as G.711 and the phone's side is normal. Under the present lines 125 and 125 satisfy the count, repeats is -1, entropy is above 7.9, and the test passes without having examined any of the party's sound. With checkSound the count is taken after soundPayloads, so it sees 0 and 125, and fails with "0 and 125 sound packets". The condition is strictly tighter, since the sound packets are a subset of the datagrams.

Take a healthy encrypted call with 125 sound packets each way. By chance about 1 byte in 256 equals the one 8 samples later, so repeats is near 0.004, and the entropy is close to 8 bits. Both the present and the new conditions accept that. The 2500 ms wait gives about 125 packets each way, as the comment beside it says, so a minimum of 50 leaves ample room. I use the same wait in the incoming test.

The capture in the incoming test has to start before the party dials, so that it covers the call from its beginning. It is started only for the SRTP caller: the caller with plain RTP is refused with 488, and that row keeps its present checks. A WireCapture that was never started only has an idle QProcess to terminate in its destructor, which is harmless. The capture gets its own file name, so it does not overwrite the ones from soundOnTheWire.

One detail concerns how QVERIFY2 behaves inside a helper: a failure returns from checkSound, not from the test that called it. I therefore make it the last step in both tests, after the party has reported CALL_CLOSED, so nothing continues on top of a failed check. What the incoming row must now pin down is that an answered call carries enough sound both ways, and that neither the tone nor the sine can be recognised in it.

@@ -133,6 +133,30 @@
     return bits;
 }
 
+// Checks a call's sound both ways; `first` to `last` are the party's ports. Plain: the
+// party's tone and the phone's sine are there to see (which shows that the checks find
+// sound where it is). Encrypted: neither is.
+void checkSound(const QList<Datagram>& wire, quint16 first, quint16 last, bool encrypted) {
+    QList<Datagram> fromParty;
+    QList<Datagram> toParty;
+    for (const Datagram& d : wire)
+        (d.sourcePort >= first && d.sourcePort <= last ? fromParty : toParty).append(d);
+    const QList<QByteArray> tone = soundPayloads(fromParty);
+    const QList<QByteArray> sine = soundPayloads(toParty);
+    // Sound packets, not datagrams: toneRepeats() of none is -1, which looks encrypted.
+    QVERIFY2(tone.size() >= 50 && sine.size() >= 50,
+             qPrintable(
+                 QStringLiteral("%1 and %2 sound packets").arg(tone.size()).arg(sine.size())));
+    const double repeats = toneRepeats(tone);
+    const double entropy = byteEntropy(sine);
+    const QString seen =
+        QStringLiteral("tone repeats %1, phone's bytes %2 bits").arg(repeats).arg(entropy);
+    if (encrypted)
+        QVERIFY2(repeats < 0.05 && entropy > 7.9, qPrintable(seen));
+    else
+        QVERIFY2(repeats > 0.5 && entropy < 7.5, qPrintable(seen));
+}
+
 } // namespace
 
 class TestEncryption : public QObject {
@@ -192,28 +216,12 @@
         QTest::qWait(2500); // 125 packets each way
         phone->DropActiveLine();
         QVERIFY(!sip.waitEvent(party, "CALL_CLOSED").isEmpty());
-        const QList<Datagram> wire = capture.stop();
-
-        QList<Datagram> fromParty;
-        QList<Datagram> toParty;
-        for (const Datagram& d : wire)
-            (d.sourcePort >= first && d.sourcePort <= last ? fromParty : toParty).append(d);
-        QVERIFY2(fromParty.size() >= 50 && toParty.size() >= 50,
-                 qPrintable(QStringLiteral("%1 and %2").arg(fromParty.size()).arg(toParty.size())));
-        // Plain: the party's tone and the phone's sine are there to see (which shows that
-        // the checks find sound where it is). Encrypted: neither is.
-        const double repeats = toneRepeats(soundPayloads(fromParty));
-        const double entropy = byteEntropy(soundPayloads(toParty));
-        const QString seen =
-            QStringLiteral("tone repeats %1, phone's bytes %2 bits").arg(repeats).arg(entropy);
-        if (tls)
-            QVERIFY2(repeats < 0.05 && entropy > 7.9, qPrintable(seen));
-        else
-            QVERIFY2(repeats > 0.5 && entropy < 7.5, qPrintable(seen));
+        checkSound(capture.stop(), first, last, tls);
     }
 
     // Calls to a phone on TLS come through its connection to the server (it has no port of
-    // its own); one whose sound would not be encrypted is refused before it rings.
+    // its own); one whose sound would not be encrypted is refused before it rings. The sound
+    // of an answered one is encrypted on the wire, both ways.
     void incomingOverTls_data() {
         QTest::addColumn<bool>("srtpCaller");
         QTest::newRow("caller with SRTP") << true;
@@ -228,14 +236,21 @@
         connect(phone.get(), &SipPhone::OnIncomingCall, phone.get(),
                 [&phone] { phone->AcceptIncoming(); });
         const int caller = srtpCaller ? securedParty : plainParty;
+        const auto [first, last] = sip.rtpPorts(caller);
+        WireCapture capture;
+        if (srtpCaller)
+            QVERIFY(capture.start(sip.dir() + QStringLiteral("/wire-incoming.pcap"),
+                                  QStringLiteral("udp portrange %1-%2").arg(first).arg(last)));
         QVERIFY(sip.command(caller, "dial", "sip:1001@" + sip.serverHost()));
         if (srtpCaller) {
             QVERIFY(!sip.waitEvent(caller, "CALL_ESTABLISHED").isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(!established.isEmpty(), 5000);
             QCOMPARE(established.at(0).at(0).toString(),
                      QString("Call established, encrypted: TLS signalling, SRTP sound"));
+            QTest::qWait(2500); // 125 packets each way
             phone->DropActiveLine();
             QVERIFY(!sip.waitEvent(caller, "CALL_CLOSED").isEmpty());
+            checkSound(capture.stop(), first, last, true);
             return;
         }
         const QJsonObject closed = sip.waitEvent(caller, "CALL_CLOSED");
